The PE image tests claim both the PE32 and the PE32+ layout, yet RVA mapping, the certificate table, short directory counts and all damaged-header cases run only on PE32+, while truncation runs only on PE32. A mistake in one layout's offsets could pass unnoticed. Run all of these on both layouts, with the layout readable in the test names. Pin the exact limits too: the end of the headers, four against five directories, 17 directories, and an optional header one byte too short. Also check that characteristics, magic, image size and checksum are read correctly.

The opening comment says that images are checked in both the PE32 and the PE32+ layout, but that is only partly true. PeImageLayout is instantiated with false and true, while MapsOnlyBytesThatComeFromTheFile, FindsTheCertificateTableByFileOffset and FewerDirectoriesMeanNoCertificateEntry build from PeBuildOptions{}, whose pe32 member defaults to false. The hostile test calls WithVersion(false), and the truncation test calls WithVersion(true). Each of these therefore sees one layout.

This matters because the layouts differ exactly where a header parser is easiest to get wrong. A PE32 optional header has 96 bytes before its data directories and a PE32+ one has 112. The directory count, the certificate entry and the section table all move with that difference. A bounds check that used the PE32+ size for both would not be noticed by the hostile cases as they stand.

The cause is in the constants. countField is written as 0x80 + 24 + 108, and kSectionTable is kOptional + 240, which are PE32+ positions. Passing true to the builder is not enough. On a PE32 image, byte 108 of the optional header lies 12 bytes into the directories, which is the size of the import entry. Poking 4 there would leave the count untouched, and the test would then fail for the wrong reason.

I want the offsets to come from the image that is about to be damaged. A small Peek16 reads the magic, from which OptionalFieldsSize gives 96 or 112. It also reads SizeOfOptionalHeader, from which SectionHeader finds the header of a given section. Both helpers read bytes that the builder wrote, before any damage is done, and neither asks PeImage for an answer. The parser under test therefore cannot hide its own mistake by supplying the offset.

The alternative is to pass pe32 into each damage function. That changes the signature of every hostile lambda, although most of them, such as NoMz or PeOffsetPastEnd, do not depend on the layout at all. A second list of cases for PE32 would be worse, because the two lists would drift apart. Keeping one list and one string argument leaves the unaffected cases exactly as they are.

For the plain tests, the existing PeImageLayout fixture already carries the bool, so they can join it as TEST_P. A WithoutVersion helper builds the options for a given layout without a .rsrc section, and WithVersion starts from it. For the hostile suite I combine testing::Bool() with the list of cases, so the parameter becomes a tuple. The names then begin with Pe32 or Pe32Plus, which tells a reader at once which layout broke.

The count test shows the difference in numbers. With kOptional at 0x98, today's countField is 0x104, which is right for PE32+. Under the new computation a PE32+ image still gives 0x98 + 112 - 4 = 0x104, while a PE32 image gives 0x98 + 96 - 4 = 0xF4. The certificate entry follows 36 bytes after the count field, at 0x128 and 0x118 respectively.

That test also has a weak check. It expects the certificate directory's size to be 0 when the count is 4, but the builder leaves that entry empty, so the size would be 0 even if the parser ignored the count. I write 16 into the size first. With a count of 4 the reported size must still be 0, and with a count of 5 it must be 16. The header declares that an entry offset exists only from five directories on, so this pins both sides of that limit.

With four directories, CertificateTable should also report kNoCertificateTable, since the directory is missing. At the upper end, 0xFFFFFFFF is already expected to be read as 16. I add 17 beside it, because an implementation that capped only absurd counts would pass the old check and fail this one.

The damaged optional headers need care. OptionalHeaderTooShort writes 100, which is less than 112 but more than 96. On PE32 the fields fit and 4 bytes remain for 16 directories, so kBadOptionalHeader is still the right expectation, though for another reason. To test the field limit itself, a new case sets the count to 0 and the size to one byte less than the fields, which is 111 or 95. With no directories to hold, only the fields can be too short.

DirectoriesPastOptionalHeader keeps its meaning of room for 15 directories: 232 bytes on PE32+ as today, and 216 on PE32. Beside it I want a case that is short by a single byte of the last directory, which is 239 or 223. This catches a check that divides by the entry size and rounds the wrong way. All of these give kBadOptionalHeader, which is the code that PeError documents for a header too short for its fields and data directories.

RVA mapping gets its exact edges as well. The present checks refuse 0x20 bytes at 0x1F0, which end at 0x210. That leaves a parser with a slightly wrong limit undetected. The headers are 0x200 bytes long, so 0x10 bytes at 0x1F0 must map to 0x1F0 and 0x11 bytes must not. The last code byte must map too, and BytesAtRva must refuse the same ranges as RvaToFileOffset, since it is declared to work under the same conditions.

Some accessors, namely characteristics, magic, sizeOfImage and checkSum, deserve a direct check in both layouts. CheckSum lies 64 bytes into the optional header, as the layout test already states, and SizeOfImage lies 56 bytes in for both formats. Poking distinctive values there, with the high bit set for the checksum, shows that the right bytes are read in the right order. Parse has no error code for an odd image size or checksum, so I expect it to accept these values.

The truncation test needs only its parameter, since its expectation is computed from the last section and not from a fixed offset. The comments that describe fixed offsets and a PE32+ starting image become false and have to follow. One assumption remains to be checked: the builder probably writes a SizeOfOptionalHeader of 224 for PE32. SectionHeader reads the field instead of assuming the value, so the section cases do not depend on it. No existing expectation is relaxed, and the test of program machines already mixes both layouts, so it can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks PeImage::Parse and its accessors on images from testsupport::BuildPeImage in both the
- * PE32 and the PE32+ layout, then damages copies with Poke16 and Poke32 at fixed header offsets
- * and checks which PeError each damage gives. The offsets rely on the builder putting "PE\0\0" at
- * 0x80, so the COFF header starts at 0x84 and the optional header at 0x98 = 0x84 + 20. Each test
+ * PE32 and the PE32+ layout, then damages copies of both with Poke16 and Poke32 and checks which
+ * PeError each damage gives. The offsets rely on the builder putting "PE\0\0" at 0x80, so the
+ * COFF header starts at 0x84 and the optional header at 0x98 = 0x84 + 20. The data directories
+ * and the section table lie at different offsets in the two layouts; OptionalFieldsSize and
+ * SectionHeader find them in an image that is still intact. Each test
  * parses a fresh View of its string after poking it. PrintTo makes gtest show PeError names and
  * case names instead of raw values.
  */
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/pe_builder.h"
 
@@ -47,11 +51,41 @@
     file.at(offset + 1) = static_cast<char>(value >> 8);
 }
 
+// Reads back what Poke16 writes, with the same check of the offset.
+uint16_t Peek16(const std::string& file, uint64_t offset) {
+    const auto low = static_cast<uint8_t>(file.at(offset));
+    const auto high = static_cast<uint8_t>(file.at(offset + 1));
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// kCoff follows "PE\0\0" at 0x80, and kOptional is 20 bytes on. In the COFF header, +2 is
+// NumberOfSections, +16 is SizeOfOptionalHeader and +18 is Characteristics.
+constexpr uint64_t kCoff = 0x84;
+constexpr uint64_t kOptional = 0x98;
+
+// Bytes of the optional header before its data directories, chosen by the magic at its start. The
+// last 4 of them are NumberOfRvaAndSizes.
+uint64_t OptionalFieldsSize(const std::string& file) {
+    return Peek16(file, kOptional) == integrity::kPe32Magic ? 96 : 112;
+}
+
+// File offset of a 40-byte section header; the table follows the optional header. In a section
+// header, +16 is SizeOfRawData and +20 is PointerToRawData.
+uint64_t SectionHeader(const std::string& file, size_t index) {
+    return kOptional + Peek16(file, kCoff + 16) + 40 * index;
+}
+
+// An image with the .text section alone.
+PeBuildOptions WithoutVersion(bool pe32) {
+    PeBuildOptions options;
+    options.pe32 = pe32;
+    return options;
+}
+
 // The version resource makes the builder add a .rsrc section after .text. The layout test counts
 // it, and it gives the hostile cases a second section header to damage.
 PeBuildOptions WithVersion(bool pe32) {
-    PeBuildOptions options;
-    options.pe32 = pe32;
+    PeBuildOptions options = WithoutVersion(pe32);
     options.version =
         testsupport::MakeVersionResource({{{0x0409, 0x04b0}, {{"ProductVersion", "1.2.3.4"}}}});
     return options;
@@ -103,7 +137,31 @@
     EXPECT_EQ(image.CertificateTable(range), PeError::kNoCertificateTable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeImageLayout, testing::Values(false, true));
+// The layout's part of a test name.
+std::string LayoutName(bool pe32) {
+    return pe32 ? "Pe32" : "Pe32Plus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeImageLayout, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return LayoutName(info.param);
+                         });
+
+// SizeOfImage and CheckSum lie 56 and 64 bytes into the optional header in both layouts, because
+// the fields before them take the same room in total.
+TEST_P(PeImageLayout, ReadsTheFieldsThatBothLayoutsShare) {
+    const bool pe32 = GetParam();
+    std::string file = BuildPeImage(WithoutVersion(pe32));
+    Poke16(file, kCoff + 18, 0x2022);
+    Poke32(file, kOptional + 56, 0x00ABC000);
+    Poke32(file, kOptional + 64, 0x89ABCDEF);
+    PeImage image;
+    ASSERT_EQ(PeImage::Parse(View(file), image), PeError::kNone);
+    EXPECT_EQ(image.characteristics(), 0x2022);
+    EXPECT_EQ(image.magic(), pe32 ? integrity::kPe32Magic : integrity::kPe32PlusMagic);
+    EXPECT_EQ(image.sizeOfImage(), 0x00ABC000u);
+    EXPECT_EQ(image.checkSum(), 0x89ABCDEFu);
+}
 
 // The COFF characteristics sit 18 bytes into the COFF header, after "PE\0\0" at 0x80.
 TEST(PeImage, OnlyExecutableImagesThatAreNoDllsArePrograms) {
@@ -131,8 +189,8 @@
     EXPECT_EQ(integrity::PeProgramMachine(View(std::string(4096, 'M'))), std::nullopt);
 }
 
-TEST(PeImage, MapsOnlyBytesThatComeFromTheFile) {
-    std::string file = BuildPeImage(PeBuildOptions{});
+TEST_P(PeImageLayout, MapsOnlyBytesThatComeFromTheFile) {
+    std::string file = BuildPeImage(WithoutVersion(GetParam()));
     PeImage image;
     ASSERT_EQ(PeImage::Parse(View(file), image), PeError::kNone);
     const integrity::PeSection& text = image.sections()[0];
@@ -144,12 +202,20 @@
     // 0x1F0 + 0x20 = 0x210, which ends past the 0x200 bytes of headers. A range that starts inside
     // the headers but leaves them is refused.
     EXPECT_FALSE(image.RvaToFileOffset(0x1F0, 0x20));  // runs past the headers
+    // 0x1F0 + 0x10 = 0x200 ends exactly where the headers end, so one byte more is too many.
+    EXPECT_EQ(image.RvaToFileOffset(0x1F0, 0x10), 0x1F0u);
+    EXPECT_FALSE(image.RvaToFileOffset(0x1F0, 0x11));
+    // The last of the four code bytes still comes from the file.
+    EXPECT_EQ(image.RvaToFileOffset(text.virtualAddress + 3, 1), text.pointerToRawData + 3);
+    // BytesAtRva refuses what RvaToFileOffset refuses.
+    EXPECT_FALSE(image.BytesAtRva(text.virtualAddress + 2, 4));
+    EXPECT_FALSE(image.BytesAtRva(0x1F0, 0x11));
 }
 
 // The certificate directory's address is a file offset, not an RVA. Here the table lies in 16
 // bytes appended after the last section, which no section maps.
-TEST(PeImage, FindsTheCertificateTableByFileOffset) {
-    std::string file = BuildPeImage(PeBuildOptions{});
+TEST_P(PeImageLayout, FindsTheCertificateTableByFileOffset) {
+    std::string file = BuildPeImage(WithoutVersion(GetParam()));
     file.append(16, '\x01');
     PeImage image;
     ASSERT_EQ(PeImage::Parse(View(file), image), PeError::kNone);
@@ -176,22 +242,38 @@
     EXPECT_EQ(image.CertificateTable(range), PeError::kBadCertificateTable);
 }
 
-TEST(PeImage, FewerDirectoriesMeanNoCertificateEntry) {
-    std::string file = BuildPeImage(PeBuildOptions{});
-    // NumberOfRvaAndSizes lies 108 bytes into a PE32+ optional header. With 4 directories, the
-    // certificate entry (index 4) is absent, so there is no offset for it and directory() reports
-    // size 0.
-    const uint64_t countField = 0x80 + 24 + 108;
+TEST_P(PeImageLayout, FewerDirectoriesMeanNoCertificateEntry) {
+    std::string file = BuildPeImage(WithoutVersion(GetParam()));
+    // NumberOfRvaAndSizes lies 92 bytes into a PE32 optional header and 108 bytes into a PE32+
+    // one. With 4 directories, the certificate entry (index 4) is absent, so there is no offset
+    // for it and directory() reports size 0. The builder leaves that entry empty, so a size is
+    // written there first: the 0 must come from the count and not from the bytes.
+    const uint64_t countField = kOptional + OptionalFieldsSize(file) - 4;
+    const uint64_t certificateEntry =
+        countField + 4 + integrity::kCertificateDirectory * integrity::kDirectoryEntrySize;
+    Poke32(file, certificateEntry + 4, 16);
     Poke32(file, countField, 4);
     PeImage image;
     ASSERT_EQ(PeImage::Parse(View(file), image), PeError::kNone);
+    EXPECT_EQ(image.directoryCount(), 4u);
     EXPECT_FALSE(image.certificateEntryOffset());
     EXPECT_EQ(image.directory(integrity::kCertificateDirectory).size, 0u);
+    FileRange range;
+    EXPECT_EQ(image.CertificateTable(range), PeError::kNoCertificateTable);
+
+    // With 5 directories the certificate entry is the last one, and its size is read.
+    Poke32(file, countField, 5);
+    ASSERT_EQ(PeImage::Parse(View(file), image), PeError::kNone);
+    EXPECT_EQ(image.directoryCount(), 5u);
+    EXPECT_EQ(image.certificateEntryOffset(), certificateEntry);
+    EXPECT_EQ(image.directory(integrity::kCertificateDirectory).size, 16u);
 
     // A count beyond 16 is read as 16, as loaders do.
-    Poke32(file, countField, 0xFFFFFFFF);
-    ASSERT_EQ(PeImage::Parse(View(file), image), PeError::kNone);
-    EXPECT_EQ(image.directoryCount(), 16u);
+    for (uint32_t count : {17u, 0xFFFFFFFFu}) {
+        Poke32(file, countField, count);
+        ASSERT_EQ(PeImage::Parse(View(file), image), PeError::kNone) << "count " << count;
+        EXPECT_EQ(image.directoryCount(), 16u) << "count " << count;
+    }
 }
 
 // damage edits a builder image in place; expected is the PeError that Parse must then return.
@@ -206,31 +288,26 @@
     *os << c.name;
 }
 
-class PeImageHostile : public testing::TestWithParam<HostileCase> {};
-
-// Each case starts from an intact PE32+ image with a version resource, so the offsets below hold
-// and the section table has two 40-byte headers.
+// The bool is pe32, as in PeImageLayout: every case runs on both layouts.
+class PeImageHostile : public testing::TestWithParam<std::tuple<bool, HostileCase>> {};
+
+// Each case starts from an intact image with a version resource, so OptionalFieldsSize and
+// SectionHeader can be asked before the damage and the section table has two 40-byte headers.
 TEST_P(PeImageHostile, GivesTheErrorCode) {
-    std::string file = BuildPeImage(WithVersion(false));
-    GetParam().damage(file);
-    PeImage image;
-    EXPECT_EQ(PeImage::Parse(View(file), image), GetParam().expected);
-}
-
-// kCoff follows "PE\0\0" at 0x80, and kOptional is 20 bytes on. kSectionTable follows a 240-byte
-// PE32+ optional header: 112 bytes of fields plus 16 directories of 8. In the COFF header, +2 is
-// NumberOfSections and +16 is SizeOfOptionalHeader; in a section header, +16 is SizeOfRawData and
-// +20 is PointerToRawData.
-constexpr uint64_t kCoff = 0x84;
-constexpr uint64_t kOptional = 0x98;
-constexpr uint64_t kSectionTable = kOptional + 240;
+    const auto& [pe32, hostile] = GetParam();
+    std::string file = BuildPeImage(WithVersion(pe32));
+    hostile.damage(file);
+    PeImage image;
+    EXPECT_EQ(PeImage::Parse(View(file), image), hostile.expected);
+}
 
 // PeOffsetAtLastBytes leaves 3 bytes for the 4-byte signature. OptionalHeaderTooShort's 100 is
-// below the 112 bytes before the directories. DirectoriesPastOptionalHeader's 112 + 8 × 15 holds
-// only 15 of the 16 directories the header counts.
+// below the 112 bytes before the directories of a PE32+ header; in a PE32 header it leaves 4 bytes
+// after the 96 for all the directories. DirectoriesPastOptionalHeader holds only 15 of the 16
+// directories the header counts, and LastDirectoryCutShort lacks one byte of the 16th.
 INSTANTIATE_TEST_SUITE_P(
     Damage, PeImageHostile,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         HostileCase{"Empty", [](std::string& f) { f.clear(); }, PeError::kNoDosHeader},
         HostileCase{"NoMz", [](std::string& f) { f[0] = 'Z'; }, PeError::kNoDosHeader},
         HostileCase{"PeOffsetPastEnd", [](std::string& f) { Poke32(f, 0x3c, 0xFFFFFFFE); },
@@ -254,23 +331,43 @@
                     PeError::kBadOptionalHeader},
         HostileCase{"OptionalHeaderTooShort", [](std::string& f) { Poke16(f, kCoff + 16, 100); },
                     PeError::kBadOptionalHeader},
+        HostileCase{"OptionalHeaderFieldsCutShort",
+                    [](std::string& f) {
+                        // With no directories to hold, only the fields can be too long for the
+                        // header, here by one byte.
+                        const uint64_t fields = OptionalFieldsSize(f);
+                        Poke32(f, kOptional + fields - 4, 0);
+                        Poke16(f, kCoff + 16, static_cast<uint16_t>(fields - 1));
+                    },
+                    PeError::kBadOptionalHeader},
         HostileCase{"DirectoriesPastOptionalHeader",
-                    [](std::string& f) { Poke16(f, kCoff + 16, 112 + 8 * 15); },
+                    [](std::string& f) {
+                        Poke16(f, kCoff + 16,
+                               static_cast<uint16_t>(OptionalFieldsSize(f) + 8 * 15));
+                    },
+                    PeError::kBadOptionalHeader},
+        HostileCase{"LastDirectoryCutShort",
+                    [](std::string& f) {
+                        Poke16(f, kCoff + 16,
+                               static_cast<uint16_t>(OptionalFieldsSize(f) + 8 * 16 - 1));
+                    },
                     PeError::kBadOptionalHeader},
         HostileCase{"TooManySections", [](std::string& f) { Poke16(f, kCoff + 2, 0xFFFF); },
                     PeError::kBadSectionTable},
         HostileCase{"SectionRawDataPastEnd",
-                    [](std::string& f) { Poke32(f, kSectionTable + 40 + 20, 0xFFFFFF00); },
+                    [](std::string& f) { Poke32(f, SectionHeader(f, 1) + 20, 0xFFFFFF00); },
                     PeError::kSectionOutsideFile},
         HostileCase{"SectionRawSizePastEnd",
-                    [](std::string& f) { Poke32(f, kSectionTable + 16, 0xFFFFFFFF); },
-                    PeError::kSectionOutsideFile}),
-    [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+                    [](std::string& f) { Poke32(f, SectionHeader(f, 0) + 16, 0xFFFFFFFF); },
+                    PeError::kSectionOutsideFile})),
+    [](const testing::TestParamInfo<PeImageHostile::ParamType>& info) {
+        return LayoutName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Cuts the image at every length. Parse must fail exactly on the prefixes that end before the last
 // section's raw data ends, and every longer prefix must parse in full.
-TEST(PeImage, EveryTruncationIsAnErrorOrAConsistentImage) {
-    std::string file = BuildPeImage(WithVersion(true));
+TEST_P(PeImageLayout, EveryTruncationIsAnErrorOrAConsistentImage) {
+    std::string file = BuildPeImage(WithVersion(GetParam()));
     PeImage full;
     ASSERT_EQ(PeImage::Parse(View(file), full), PeError::kNone);
     const integrity::PeSection& last = full.sections().back();
